When the rated speed of motor set 0 is lower than a stored speed, the speed page shows that speed like any other. The user learns of the conflict only when the edit refuses the value. A stored speed outside the accepted range should stand out in red, with that range as its tooltip, until an accepted value replaces it or a later show finds it in range.

`FormShow` passes the rated speed to `SetMaxRange` and then puts the stored speed into the edit with `SetValue`. `SetValue` does no range check and raises no event, so a stored speed above the bound appears exactly like a valid one. That is right as far as it goes, because the page should show what the data set holds. But nothing tells the user that the edit would refuse this number if it were typed now. The data set can get into this state when the rated speed is lowered after the speeds were entered.

Clamping with `SetValueWithRangeLimits` would be the easy alternative, but it would show a number that is not stored and so hide the conflict. A message box on each show would be intrusive, and it would probably need a new text in every language. I prefer a mark on the edit itself: `SetShowFontColor` with red, plus a tooltip holding the two limits. The tooltip is only numbers, so it needs no translation, and the unit label already stands in the same row. The check reads `MinRange` and `MaxRange` from the edit instead of comparing with `ratedSpeed`. `SetMaxRange` ignores a value below the minimum, so the edit's own limits are the ones a typed value is really held to. This also covers a negative stored speed, since the edit's minimum starts at 0.

Take a rated speed of 1500 and stored speeds of 1200 and 3000. Today both appear in the same colour without a tooltip. With the mark, 1200 stays black and 3000 turns red with the tooltip "0 ... 1500". If the user then commits 1400 in place of 3000, `speedValueChanged` receives `NoError`, and the edit goes back to black and loses its tooltip. If the user commits 2000 instead, the error is `AboveMaximum`, the held 3000 returns and the mark stays, which is correct because 3000 is still the stored speed.

`speedValueChanged` therefore needs the edit on the accepted path too, not just for the error box. I look it up once at the top, with the same check of `n` against 1 and `SPEED_COUNT`, and skip the mark when the result is null. The mark is updated before the value is stored and does not depend on the result of `setData`, because it describes the number in the edit. Storing and `markModified` keep their present conditions.

A test should store one speed above the rated speed and one equal to it, call `FormShow`, and check `ShowFontColor` and the tooltip of both edits; the equal one must stay unmarked. It should then commit a valid value and find the mark gone, and commit a refused one and find it kept. Raising the rated speed and calling `FormShow` again should also clear the mark, which is why the helper resets both properties instead of only setting them.

@@ -39,6 +39,19 @@
 constexpr int COLUMN_SPACING = 10;
 // Eleven characters, as many as the longest 32-bit value, -2147483648.
 constexpr const char *WIDEST_VALUE = "-0000000000";     // sizes the edits
+
+constexpr Qt::GlobalColor IN_RANGE_COLOR = Qt::black;       // the edits' own show colour
+constexpr Qt::GlobalColor OUT_OF_RANGE_COLOR = Qt::red;
+
+// Marks an edit whose speed it would refuse if it were typed now, and names the accepted range in
+// the tooltip; a speed within the range takes the mark away again.
+void markOutOfRange(TKQIntEdit *edit, int value)
+{
+    const bool outside = value < edit->MinRange() || value > edit->MaxRange();
+    edit->SetShowFontColor(outside ? OUT_OF_RANGE_COLOR : IN_RANGE_COLOR);
+    edit->setToolTip(outside ? QStringLiteral("%1 ... %2").arg(edit->MinRange()).arg(edit->MaxRange())
+                             : QString());
+}
 
 CWduData speedId(int n)
 {
@@ -133,19 +146,26 @@
     // the bound is set before the value.
     const int ratedSpeed = m_data->getUniData(NSMD_UNI::NMAX, MOTOR_SET_0).getInt();
     for (int i = 0; i < SPEED_COUNT; ++i) {
+        const int speed = m_data->getData(speedId(i + 1)).getInt();
         m_edits[i]->SetMaxRange(ratedSpeed);
-        m_edits[i]->SetValue(m_data->getData(speedId(i + 1)).getInt());
+        m_edits[i]->SetValue(speed);
+        // SetValue checks no range, so a stored speed above the bound is marked here.
+        markOutOfRange(m_edits[i], speed);
     }
 }
 
 void TSpeedParamFrm::speedValueChanged(int n, int value, IE_Error error)
 {
+    // Speed 1 sits at index 0, and a number outside 1 to SPEED_COUNT yields a null edit instead
+    // of reading past the array.
+    TKQIntEdit *edit = n >= 1 && n <= SPEED_COUNT ? m_edits[std::size_t(n - 1)] : nullptr;
     if (error != IE_Error::NoError) {
-        // An edit error stores nothing. Speed 1 sits at index 0, and a number outside 1 to
-        // SPEED_COUNT yields a null edit instead of reading past the array.
-        showEditError(n >= 1 && n <= SPEED_COUNT ? m_edits[std::size_t(n - 1)] : nullptr, error);
+        // An edit error stores nothing, and the held speed keeps its mark.
+        showEditError(edit, error);
         return;
     }
+    if (edit)
+        markOutOfRange(edit, value);
     // A result of 0 means the value was stored; after any other result the data set is not marked.
     if (m_data && m_data->setData(speedId(n), CEditValue(qint32(value))) == 0)
         markModified(m_data);
